The record view test checks the notices shown when the play and locate buttons fail, but not what those buttons tried to open. A button handing over the wrong path would pass. The test should also confirm that both requests concern the chosen save folder.

The fake `gio` script prints its complaint with `$2` in it and exits with 2. The test then compares only the task's status and the two notices, which read "打开失败: 没有默认的应用程序" and "定位文件失败: 没有默认的应用程序". Neither notice contains the path, so the argument that reached `gio` goes unchecked. The script is the one place that sees this argument, and today it keeps no record of it.

I let the script append its arguments to `gio.log` in the `bin` folder before it prints the complaint. Putting the path into the expected notices is no alternative, because the program evidently drops it from the text shown to the user. I log `$*` rather than `$2`, so the check does not depend on the position of the path, and `printf` rather than `echo`, so a backslash is written literally. The script for `dbus-send` stays as it is: whether it runs may depend on the session bus, whereas both notices carry the text that `gio` prints.

Suppose the save folder is `/tmp/a` and a button wrongly asks for `/tmp/b/x.ts`. Under the present lines the notice is the same as for the right file, and the test passes. Under the new lines the log holds `open /tmp/b/x.ts`, assuming the program calls `gio open`. The search for `/tmp/a` then fails, and the message prints that run. A correct `open /tmp/a/x.ts` passes and also counts as a run that names something inside the folder.

Locating a file probably falls back to opening the folder that holds it, and that may be the save folder itself. Therefore every run must name the save folder, but just one has to name something below it. I do not rely on the order of the runs, and I require at least two of them, since each notice needs its own complaint from `gio`. The log is complete when it is read, because the script writes its line before the complaint that the notices quote.

@@ -2,6 +2,9 @@
 // one quality: the HLS line picked in the list is the one recorded; on a desktop where nothing
 // opens or shows its file, the buttons say so.
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,12 @@
     site.set_entry("800021", FakeAnswer::json(live_entry_json(
                                  "两条线路", "小满", {{"FULL_HD1", streams.add_flv("line-flv", clip)}},
                                  {{"FULL_HD1", streams.add_hls("line-hls", clip)}})));
-    // An opener that finds no program for the file, as GIO's says it, and no file manager.
+    // An opener that finds no program for the file, as GIO's says it, and no file manager. The
+    // opener logs the arguments of each run on a line of its own.
     TempDir bin;
-    write_text(bin / "gio", "#!/bin/sh\necho \"gio: $2: 没有默认的应用程序\" >&2\nexit 2\n");
+    const std::string opener_log = (bin / "gio.log").string();
+    write_text(bin / "gio", "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + opener_log +
+                                "'\necho \"gio: $2: 没有默认的应用程序\" >&2\nexit 2\n");
     write_text(bin / "dbus-send", "#!/bin/sh\nexit 1\n");
     for (const char* name : {"gio", "dbus-send"}) ::chmod((bin / name).c_str(), 0755);
     DesktopDriver app({"LUMIVEX_SITE_ROOT=" + site.root(), "LUMIVEX_TIME_SCALE=10",
@@ -67,6 +73,17 @@
     const json stopped = app.invoke("list_tasks")["ok"][0];
     EXPECT_EQ(stopped["status"], "stopped");
     EXPECT_EQ(opened, json::array({"打开失败: 没有默认的应用程序", "定位文件失败: 没有默认的应用程序"}));
+    // Both buttons asked for something of the save folder, at least one for what lies in it.
+    const std::string folder = out.path().string();
+    std::istringstream log(read_text(bin / "gio.log"));
+    int runs = 0;
+    int inside = 0;
+    for (std::string run; std::getline(log, run); ++runs) {
+        EXPECT_NE(run.find(folder), std::string::npos) << run;
+        if (run.find(folder + "/") != std::string::npos) ++inside;
+    }
+    EXPECT_GE(runs, 2);
+    EXPECT_GE(inside, 1);
     shot(app, "record-open-failed");
 }
 
